An index sort of an array that contains NaN leaves the NaN at a place that depends on the order of the input, and in longer arrays the numbers themselves can end up out of order. Make `indexx` return the numbers in increasing order, with every NaN behind them in array order; `dorder` with `ntype = -1` then has them in front. Arrays without NaN must keep exactly the index they get today.

The sort relies on comparisons that mean nothing for NaN. In `insert`, the inner loop shifts an entry up while `!(key(i) <= a)` holds. That is true whenever either side is NaN, so a NaN being inserted moves past every number to the front of the piece, and a number inserted later moves past any NaN it meets. Where the NaN ends up is therefore an accident of the input order. Pieces with `ir - l` of at least `longest_insertion` are divided first, and the comment on that step promises keys not above and not below a median. If the median is NaN, that promise says nothing about the numbers on either side, so they are probably left out of order as well.

Small inputs show the first effect. For the keys 2, NaN, 1 the present loop first moves the NaN in front of 2, and then moves 1 in front of both. The index is 3, 2, 1, which reads the keys as 1, NaN, 2. The keys 1, NaN come out as NaN, 1, whereas NaN, 1 come out as 1, NaN. With the new code, 2, NaN, 1 starts from the index 1, 3, 2 with two numbers. Only the first two places are sorted, and the result is 3, 1, 2, which reads 1, 2, NaN. Both two-key inputs give 1, NaN.

I separate the NaN keys once, before any sorting, and start with `ir` at the count of numbers. The alternative is a comparison that ranks NaN above every number, used wherever keys are compared. That also works, but it puts a NaN test into the inner loops, and one forgotten comparison would bring the problem back. After the separation every comparison sees only numbers, so the loop in `insert` can say plainly `key(i) > a`, which for numbers is the same condition as before. Stopping the run on NaN would be a much larger change for callers such as the mode ordering, which pass computed averages.

The separation has to be stable. The index starts as 1 to n, and without NaN `std::stable_partition` leaves it untouched and returns its end, so the sort begins in the same state as today and equal keys keep their present order. It also keeps the NaN entries in array order. If every key is NaN, `ir` starts at 0, `insert(1, 0)` does nothing, and the index stays 1 to n. Infinities are numbers here and sort as usual.

`dorder` with `ntype = -1` is documented as the same index in reverse, so there the NaN keys come first, and I keep that rule. A test should pin 2, NaN, 1 in both directions, an array of nothing but NaN, and one of at least nine keys with a NaN in the middle, so that eight numbers remain and the dividing branch runs. The existing cases with seven and eight equal keys should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -20,13 +21,22 @@
  public:
   index_sort(std::span<const double> arr, array1<int>& indx) : arr_(arr), indx_(indx) {}
 
+  // Puts the entries whose key is NaN behind all others and returns how many others there are. Both parts
+  // keep their order, so that an index without NaN keys stays as it is. `insert` and `divide` compare keys
+  // and need numbers: they are only for the places up to the returned one.
+  int numbers_first() {
+    const auto has_number = [this](int entry) { return !std::isnan(arr_[offset(entry, indx_.size())]); };
+    const auto first_nan = std::stable_partition(indx_.begin(), indx_.end(), has_number);
+    return static_cast<int>(first_nan - indx_.begin());
+  }
+
   // Straight insertion of the places l to ir.
   void insert(int l, int ir) {
     for (int j = l + 1; j <= ir; ++j) {
       const int taken = indx_(j);
       const double a = key(j);
       int i = j - 1;
-      for (; i >= l && !(key(i) <= a); --i) indx_(i + 1) = indx_(i);
+      for (; i >= l && key(i) > a; --i) indx_(i + 1) = indx_(i);
       indx_(i + 1) = taken;
     }
   }
@@ -76,7 +86,8 @@
   std::array<std::pair<int, int>, nstack / 2> stack;  // pieces still to be sorted, two entries each
   std::size_t held = 0;
   int l = 1;
-  int ir = n;
+  // Only the numbers are sorted; the NaN keys stay behind them, in the order of the array.
+  int ir = sort.numbers_first();
   while (true) {
     if (ir - l < longest_insertion) {
       sort.insert(l, ir);
